The recognition soak exists to show whether the program's memory levels off, but it prints only figures and leaves that judgement to the reader. Its closing line gives RSS alone, which falls when memory is swapped out.

Report anonymous memory, swap included, beside RSS. Close with one-decimal figures and hourly growth after warm-up for memory, threads and open files, plus the load in that period. With `--max-growth=MIB_PER_HOUR`, a completed run should exit 2 when memory grows faster and 3 when it cannot be judged. Refuse such runs under 600 s. Without that option, exit statuses stay as they are.

The closing block looks up three samples, prints their RSS and returns the status of the event loop. That status says whether the soak completed, not whether memory settled. Somebody has to read the numbers and decide, so a script cannot use this run as a check.

Three points are also weak evidence. Take a run of 1800 s whose RSS is 200 MiB at 600 s and rises by 0.5 MiB at every 30 s sample. The present lines print 200.000000 at 600 s and 220.000000 at 1800 s, and the status is 0. Now take a run that stays at 200 MiB throughout, except that its final sample lands on a brief peak of 212 MiB. The present lines print 200.000000 and 212.000000, which also looks like growth, although nothing is leaking.

All the samples are already kept in a map by their time, so the missing part is arithmetic over them. I want a rate, because a rate can be compared between runs of different lengths and can be held to a limit. The unit is MiB per hour, since a default run is half an hour and slow leaks are small numbers per minute.

For the rate I take the median of the slopes between every two settled samples. The obvious alternatives are the difference between the first and last settled samples, or a least-squares line. The first rests entirely on two readings, and the second is still pulled by one high reading near an end. The median needs no tuning and ignores a few outliers.

With the two examples, the settled part runs from 600 s to 1800 s and holds 41 samples, which makes 820 pairs. In the steady leak every pair has the same slope, so growth is 60.0 per hour, and `--max-growth=10` gives status 2. In the flat run only the 40 pairs that include the final sample have a slope above zero, so the median is 0.0 and the same limit passes.

The median has a cost and a limit. The number of pairs grows with the square of the sample count: a run of a whole day has 2861 settled samples and about four million slopes, which is still small for a bench. A single lasting step in the middle of the settled part does read as growth, because about half of the pairs cross it. I accept that, since a longer run dilutes one step but not a leak.

Warm-up must stay out of the rate. The summary already treats 600 s as a landmark, so growth counts from there. A run shorter than 1200 s would have little or nothing after that point, so `settledFrom` uses its second half instead. Fewer than ten settled samples give no rate and print a dash, because ten samples at 30 s intervals span only 270 s and anything less mostly extrapolates noise.

RSS alone has a blind spot: when the system is short of memory, pages are swapped out and RSS falls while the program still owns them. `processFigures` already reads `/proc/<pid>/status`, so it can add `RssAnon` and `VmSwap` from the same pass. Their sum covers the heap and stacks whether or not they are resident. I keep RSS beside it and hold both to the limit, because shared memory appears in RSS but not in `RssAnon`. A kernel that does not report `RssAnon` also still leaves RSS to judge.

Threads and open files get the same summary row, since a leaked descriptor or thread per restart shows there first. I do not hold them to the limit, because it is given in MiB and a count needs a limit of its own. The `isMemory` field in the table of figures keeps that distinction in one place, and both the summary and the verdict walk the same table.

A flat line proves nothing if the program sat idle. The counters for station connections, recognitions and notifications are already printed with each sample but then forgotten. Storing them with the figures lets the end of the run report what happened in the settled part. If that part saw no new connection or no recognition, the verdict is status 3 instead of a pass. Notifications stay out of this condition because the header describes them as off by default.

The statuses need to stay apart. The sampler probably ends the loop with 1 when the program dies early, and such a run must keep that status, so the verdict is taken only when `status` is 0. Growth above the limit returns 2 and a run that cannot be judged returns 3. Without `--max-growth` the function returns `status` exactly as before, so existing uses of the bench see the same result.

A judged run shorter than 600 s is refused before anything is prepared, because waiting minutes for a certain "not judged" helps nobody. At exactly 600 s the settled part starts at 300 s and can hold 11 samples, so that length can be judged. The limit is parsed next to the other options, before the Qt application is created, so a value such as 2.5 is read before Qt adopts the user's locale. Text that is no number throws from `std::stod`, just as `--seconds` does through `std::stoi`.

The output changes in a few visible ways. Each periodic line gains the anonymous figure after RSS. The closing RSS line keeps its label and its three times, but its numbers have one decimal where `std::to_string` gives six, and growth follows at the end. Three similar rows and one line about the settled load come after it. Formatting goes through a string stream, so the decimal point does not depend on the locale.

The arithmetic is what a test should pin down: a constant series gives 0, a linear series gives its exact slope, one outlier among 41 samples changes nothing, and nine settled samples give no value. For the verdict, growth equal to the limit passes because the comparison is strictly greater, and identical connection or recognition counts at both ends give 3. These functions sit in the anonymous namespace of a bench program, so for now a short run and a judged run of 600 s are the practical check.

@@ -11,13 +11,24 @@
 //                 notification 8 s after it is shown; offscreen Qt, or `--platform=xcb` for the
 //                 program's tray on the display in DISPLAY.
 //
-// Prints the program's resident memory, threads and open files every 30 s, and the figures at
-// 20 s, 600 s and the end. `--wrap=<tool>` runs the program under e.g. heaptrack (its output
-// file lands in the current folder); figures are then the wrapped program's.
+// Prints the program's resident and anonymous memory, threads and open files every 30 s. At the
+// end it prints each figure at 20 s, 600 s and the end, with its growth per hour over the settled
+// part of the run: from 600 s on, or the second half of a run shorter than 1200 s.
+//
+// `--max-growth=<MiB per hour>` makes the run a check (of at least 600 s). Its exit status is then
+//   0   resident and anonymous memory grew no faster than that in the settled part;
+//   1   the run itself failed, e.g. the program ended early (as without the option);
+//   2   one of them grew faster;
+//   3   the run cannot be judged: too short, or the settled part had too few samples, no new
+//       station connection or no recognition.
+//
+// `--wrap=<tool>` runs the program under e.g. heaptrack (its output file lands in the current
+// folder); figures are then the wrapped program's.
 // `--song-notifications` turns the program's song notifications on (off by default).
 //
 //   bench_recognition_soak [--seconds=S] [--program=PATH] [--wrap=TOOL] [--song-notifications]
-//                          [--platform=offscreen|xcb]                      (default 1800 s)
+//                          [--platform=offscreen|xcb] [--max-growth=MIB_PER_HOUR]
+//                                                                          (default 1800 s)
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -39,13 +50,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/app_model_container.h"
@@ -75,6 +89,13 @@
 constexpr int kArtworkSize = 1200;
 constexpr int kDistinctPictures = 12;
 constexpr double kTitleSeconds = 5.0;
+// Seconds into the run by which start-up and the first caches are over; growth counts from here.
+constexpr int kSettledAfter = 600;
+// Fewer settled samples give no rate per hour; ten span 270 s, longer than kFaultEvery.
+constexpr std::size_t kFewestSettledSamples = 10;
+// Exit statuses of a run with `--max-growth`, beside 0 and 1.
+constexpr int kMemoryGrew = 2;
+constexpr int kNotJudged = 3;
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
 {
@@ -124,6 +145,9 @@
 
 struct ProcessFigures {
     double rssMiB = 0;
+    // Heap, stacks and other anonymous memory, swapped-out pages included: unlike the RSS it does
+    // not fall when the system runs short of memory.
+    double anonymousMiB = 0;
     int threads = 0;
     int openFiles = 0;
 };
@@ -137,6 +161,8 @@
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0)
             figures.rssMiB = std::stod(line.substr(6)) / 1024.0;
+        else if (line.rfind("RssAnon:", 0) == 0 || line.rfind("VmSwap:", 0) == 0)
+            figures.anonymousMiB += std::stod(line.substr(line.find(':') + 1)) / 1024.0;
         else if (line.rfind("Threads:", 0) == 0)
             figures.threads = std::stoi(line.substr(8));
     }
@@ -159,6 +185,133 @@
         if (auto found = findProcess(child, name))
             return found;
     return std::nullopt;
+}
+
+// What the run has put the program through.
+struct Load {
+    std::size_t connections = 0;
+    std::size_t recognitions = 0;
+    std::size_t notifications = 0;
+};
+
+struct Sample {
+    ProcessFigures figures;
+    Load load;
+};
+
+// By the time of the sample, in seconds into the run.
+using Samples = std::map<int, Sample>;
+
+// One row of the closing summary.
+struct FigureKind {
+    const char* label;
+    double (*value)(const ProcessFigures&);
+    bool isMemory; // held to `--max-growth`
+};
+
+constexpr FigureKind kFigureKinds[] = {
+    {"RSS, MiB", [](const ProcessFigures& figures) { return figures.rssMiB; }, true},
+    {"anonymous, MiB", [](const ProcessFigures& figures) { return figures.anonymousMiB; }, true},
+    {"threads", [](const ProcessFigures& figures) { return double(figures.threads); }, false},
+    {"open files", [](const ProcessFigures& figures) { return double(figures.openFiles); }, false},
+};
+
+// Where the settled part of a run of `soakSeconds` begins.
+int settledFrom(int soakSeconds)
+{
+    return std::min(kSettledAfter, soakSeconds / 2);
+}
+
+// The growth per hour of a figure over the samples from `from` seconds on; none with too few of
+// them. It is the median slope between every two samples, so that a few samples taken at a
+// short-lived peak (an artwork being decoded) do not pass for growth.
+std::optional<double> growthPerHour(const Samples& samples, int from, const FigureKind& kind)
+{
+    std::vector<std::pair<int, double>> settled;
+    for (auto it = samples.lower_bound(from); it != samples.end(); ++it)
+        settled.emplace_back(it->first, kind.value(it->second.figures));
+    if (settled.size() < kFewestSettledSamples)
+        return std::nullopt;
+    std::vector<double> slopes;
+    slopes.reserve(settled.size() * (settled.size() - 1) / 2);
+    for (std::size_t later = 1; later < settled.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const double hours = double(settled[later].first - settled[earlier].first) / 3600.0;
+            slopes.push_back((settled[later].second - settled[earlier].second) / hours);
+        }
+    }
+    const auto middle = slopes.begin() + std::ptrdiff_t(slopes.size() / 2);
+    std::nth_element(slopes.begin(), middle, slopes.end());
+    return *middle;
+}
+
+// What happened between the first sample from `from` seconds on and the last one.
+Load settledLoad(const Samples& samples, int from)
+{
+    const auto first = samples.lower_bound(from);
+    if (first == samples.end())
+        return {};
+    const Load& before = first->second.load;
+    const Load& after = samples.rbegin()->second.load;
+    return {.connections = after.connections - before.connections,
+            .recognitions = after.recognitions - before.recognitions,
+            .notifications = after.notifications - before.notifications};
+}
+
+std::string oneDecimal(double value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// Each figure at 20 s, 600 s and the end with its growth, then the load of the settled part.
+void printSummary(const Samples& samples, int soakSeconds)
+{
+    const int from = settledFrom(soakSeconds);
+    const auto figure = [&](const FigureKind& kind, int at) {
+        const auto found = samples.find(at);
+        return found == samples.end() ? std::string("-") : oneDecimal(kind.value(found->second.figures));
+    };
+    std::cout << '\n';
+    for (const FigureKind& kind : kFigureKinds) {
+        const auto growth = growthPerHour(samples, from, kind);
+        std::cout << kind.label << ": 20 s " << figure(kind, 20) << "   " << kSettledAfter << " s "
+                  << figure(kind, kSettledAfter) << "   " << soakSeconds << " s " << figure(kind, soakSeconds)
+                  << "   growth per hour " << (growth ? oneDecimal(*growth) : std::string("-")) << '\n';
+    }
+    const Load load = settledLoad(samples, from);
+    std::cout << "from " << from << " s on: " << load.connections << " new station connections, "
+              << load.recognitions << " recognitions, " << load.notifications << " notifications\n";
+}
+
+// The exit status of a completed run that may grow by `maxGrowth` MiB per hour; says why.
+int judge(const Samples& samples, int soakSeconds, double maxGrowth)
+{
+    const int from = settledFrom(soakSeconds);
+    // Level memory says nothing about a program that had nothing to do.
+    const Load load = settledLoad(samples, from);
+    if (load.connections == 0 || load.recognitions == 0) {
+        std::cout << "not judged: no new station connection or no recognition from " << from << " s on\n";
+        return kNotJudged;
+    }
+    int status = 0;
+    for (const FigureKind& kind : kFigureKinds) {
+        if (!kind.isMemory)
+            continue;
+        const auto growth = growthPerHour(samples, from, kind);
+        if (!growth) {
+            std::cout << "not judged: fewer than " << kFewestSettledSamples << " samples from " << from << " s on\n";
+            return kNotJudged;
+        }
+        if (*growth > maxGrowth) {
+            std::cout << kind.label << ": grew by " << *growth << " per hour, at most " << maxGrowth << " allowed\n";
+            status = kMemoryGrew;
+        }
+    }
+    if (status == 0)
+        std::cout << "memory levels off: at most " << maxGrowth << " MiB per hour\n";
+    return status;
 }
 
 }  // namespace
@@ -175,6 +328,14 @@
     const std::string program = option(argc, argv, "--program").value_or(builtProgram);
     const std::optional<std::string> wrapper = option(argc, argv, "--wrap");
     const std::string platform = option(argc, argv, "--platform").value_or("offscreen");
+    // The growth of memory the run may show, in MiB per hour; none: the run is not judged.
+    const std::optional<std::string> maxGrowthText = option(argc, argv, "--max-growth");
+    const std::optional<double> maxGrowth =
+        maxGrowthText ? std::optional<double>(std::stod(*maxGrowthText)) : std::nullopt;
+    if (maxGrowth && soakSeconds < kSettledAfter) {
+        std::cerr << "--max-growth needs a run of at least " << kSettledAfter << " s\n";
+        return kNotJudged;
+    }
 
     // The program's own folders, fresh.
     test::TempDir home("tovalune-soak");
@@ -307,18 +468,22 @@
     });
     starter.start(500ms);
 
-    std::map<int, ProcessFigures> samples;
+    Samples samples;
     std::optional<pid_t> measured;
     const auto sample = [&](int at) {
         if (!measured)
             return;
-        if (const auto figures = processFigures(*measured)) {
-            samples[at] = *figures;
-            std::cout << "t=" << at << " s  RSS " << figures->rssMiB << " MiB  threads " << figures->threads
-                      << "  open files " << figures->openFiles << "  station connections "
-                      << server.requestsForPath("/station").size() << "  recognitions " << recognitions->load()
-                      << "  notifications " << notificationServer.calls().size() << std::endl;
-        }
+        const auto figures = processFigures(*measured);
+        if (!figures)
+            return;
+        const Load load{.connections = server.requestsForPath("/station").size(),
+                        .recognitions = recognitions->load(),
+                        .notifications = notificationServer.calls().size()};
+        samples[at] = Sample{*figures, load};
+        std::cout << "t=" << at << " s  RSS " << figures->rssMiB << " MiB  anonymous " << figures->anonymousMiB
+                  << " MiB  threads " << figures->threads << "  open files " << figures->openFiles
+                  << "  station connections " << load.connections << "  recognitions " << load.recognitions
+                  << "  notifications " << load.notifications << std::endl;
     };
     QTimer sampler;
     int nextSample = 20;
@@ -347,11 +512,9 @@
     if (measured)
         ::kill(*measured, SIGTERM);
     child.waitForExit(120s);
-    const auto figure = [&](int at) {
-        const auto found = samples.find(at);
-        return found == samples.end() ? std::string("-") : std::to_string(found->second.rssMiB);
-    };
-    std::cout << "\nRSS, MiB: 20 s " << figure(20) << "   600 s " << figure(600) << "   " << soakSeconds << " s "
-              << figure(soakSeconds) << '\n';
-    return status;
-}
+    printSummary(samples, soakSeconds);
+    // A run that failed keeps its own status, whatever its memory did.
+    if (status != 0 || !maxGrowth)
+        return status;
+    return judge(samples, soakSeconds, *maxGrowth);
+}
